The session fuzzer's login check is harder to follow than the rule it tests. The accepted user and password are written out once in the host's settings and again in the check. The rule that only the first USERNAME and the first PASSWORD count is coded twice, each time with its own flag. Each test of a request's command also guards against missing words in its own way. Please have the account, the first-one-counts rule and the command test each stated in one place. What the fuzzer accepts and rejects must stay exactly the same.

The fuzzer feeds request lines to a `NutSession` and keeps its own small model of the login beside it. That model is the first USERNAME argument, the first PASSWORD argument, and the rule that `session.LoggedIn()` may be true only when those two are the configured pair. The model is correct, but it is spread over several places that have to agree with each other.

The account is the first of these. The `Host` constructor sets `config_.user` to "monuser" and `config_.password` to "pw", and the login check near the end of the loop compares against the same two literals again. If someone changes the password in the constructor only, a correct login in the fuzz input aborts on a check that looks like a bug in the session. Two constants above `Host`, used by both the constructor and the check, remove that trap.

The second is the first-one-counts rule. Today it takes four local variables, `firstUser`, `firstPassword`, `userSeen` and `passwordSeen`, and two `if` blocks that differ only in the command name and the variables they touch. The comment explaining the rule sits at the declarations, away from the conditions that implement it. In blocks this similar, a slip such as testing `userSeen` in the PASSWORD branch is easy to make and hard to spot. It would also weaken or break the model without any compile error.

The third is the command test. `isWord` takes one word, so whoever calls it must first make sure that `words[0]` exists. The two capture blocks do that through `words.size() >= 2`, while the LOGOUT check uses `!words.isEmpty()` inside a doubly negated expression. The question is the same each time: is this request that command? I let the helper take the whole word list and answer false for an empty one, and rename it `isCommand` because it no longer judges a single word. The LOGOUT check then reads as `goOn == !isCommand(words, "LOGOUT")`.

For the capture rule I want a small class in the anonymous namespace, `FirstArgument`, which is built with the command it watches for. Its `Note` member looks at a request and keeps `words[1]` if nothing is kept yet, and `Is` compares the kept value with an expected one. The flag and the value then live together, and the loop calls `Note` once for the user and once for the password.

A free function taking the command, a value reference and a flag reference would also remove the repeated block, but it would leave the four locals in place, and each call would still have to pair the right value with the right flag. Dropping the flags and treating an empty value as unset would be shorter but wrong. A request can carry an empty quoted word, which `splitNutWords` keeps as a word, and such a USERNAME counts as the first one today. The explicit flag has to stay, and inside the class nobody can pair it with the wrong value.

Take the lines `USERNAME bob`, `USERNAME monuser`, `PASSWORD pw`. Under the present code the first line sets `firstUser` to "bob" and `userSeen` to true, the second is ignored, and the third sets `firstPassword` to "pw". If the session reported a login after that, the check would abort, because "bob" is not "monuser". With the new class, the user object keeps "bob" and ignores the second line, so `firstUser.Is(kUser)` is false and the check aborts in the same situation.

Now take `USERNAME` with no argument, followed by `USERNAME monuser`. Today the first line fails the size test and leaves `userSeen` false, so the second line is the one kept. `Note` has to preserve that, so it returns before setting anything when there are fewer than two words. I put a comment on that line, since a reader could otherwise expect the bare command to use up the first place.

Two more boundaries need the same care. A blank line gives no words, so the LOGOUT test is false and the session is expected to go on, both now and with the guard inside `isCommand`. When no USERNAME has been seen at all, `firstUser` is an empty array today and does not equal "monuser". `Is` returns false in that case because it also requires the flag. Matching stays case-insensitive, so `logout` still has to end the connection.

The order within an iteration matters as well. Both `Note` calls must stay before `session.Answer`, where the two blocks are now, so that the model already knows the current line when the login check runs after the reply. The checks on the reply text have nothing to do with the login, so I leave them as they are. One small visible difference is that `FUZZ_CHECK` prints its condition and line number, so a failing login or LOGOUT check will show the new expression. The conditions under which it aborts are the same.

This code is itself a test, so I would not add another one for it. What has to hold is that inputs accepted before are still accepted and that the same broken properties still abort. Replaying any existing corpus covers the first half. For the second half, the two USERNAME sequences above are the useful seeds, each with a PASSWORD and a LOGIN after it, because they exercise the later-one-ignored rule and the missing-argument rule.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Stands in for the server's owner with fixed settings: one UPS named "ups", one user "monuser"
-// with password "pw", and data showing on battery with a low battery.
+// The one account the host is configured with; the login check below accepts no other.
+constexpr char kUser[] = "monuser";
+constexpr char kPassword[] = "pw";
+
+// Stands in for the server's owner with fixed settings: one UPS named "ups", one user kUser with
+// password kPassword, and data showing on battery with a low battery.
 class Host final : public NutSessionHost
 {
 public:
@@ -18,8 +22,8 @@
     Host(bool stale, bool forced) : forced_(forced)
     {
         config_.upsName = "ups";
-        config_.user = "monuser";
-        config_.password = "pw";
+        config_.user = kUser;
+        config_.password = kPassword;
         data_.stale = stale;
         data_.onBattery = true;
         data_.batteryLow = true;
@@ -46,12 +50,35 @@
     bool forced_;
 };
 
-// Compares without regard to case, so the checks below expect the session to accept commands such
-// as "logout" as well as "LOGOUT".
-bool isWord(const QByteArray &word, const char *command)
+// Whether the request's first word is this command. Compares without regard to case, so the checks
+// below expect the session to accept commands such as "logout" as well as "LOGOUT".
+bool isCommand(const QList<QByteArray> &words, const char *command)
 {
-    return word.compare(command, Qt::CaseInsensitive) == 0;
+    return !words.isEmpty() && words[0].compare(command, Qt::CaseInsensitive) == 0;
 }
+
+// The argument of the first request that gives the command one. Later requests are ignored, so the
+// login check below also demands that a later USERNAME or PASSWORD never logs in over a wrong first
+// one.
+class FirstArgument
+{
+public:
+    explicit FirstArgument(const char *command) : command_(command) {}
+
+    void Note(const QList<QByteArray> &words)
+    {
+        // The bare command keeps nothing, so a later request with an argument still counts as first.
+        if (seen_ || words.size() < 2 || !isCommand(words, command_)) return;
+        value_ = words[1];
+        seen_ = true;
+    }
+    bool Is(const char *expected) const { return seen_ && value_ == expected; }
+
+private:
+    const char *command_;
+    QByteArray value_;
+    bool seen_ = false;
+};
 
 } // namespace
 
@@ -62,23 +89,15 @@
     Host host((data[0] & 1) != 0, (data[0] & 2) != 0);
     NutSession session("127.0.0.1");
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    // Only the first USERNAME and PASSWORD are kept, so the login check below also demands that a
-    // later pair never logs in over a wrong first one.
-    QByteArray firstUser, firstPassword;
-    bool userSeen = false, passwordSeen = false;
+    FirstArgument firstUser("USERNAME");
+    FirstArgument firstPassword("PASSWORD");
     for (const QByteArray &line : input.split('\n')) {
         const NutWords request = splitNutWords(line);
         // A line with an open quote or a dangling escape is never handed to the session.
         if (!request.complete) continue;
         const QList<QByteArray> &words = request.words;
-        if (words.size() >= 2 && isWord(words[0], "USERNAME") && !userSeen) {
-            firstUser = words[1];
-            userSeen = true;
-        }
-        if (words.size() >= 2 && isWord(words[0], "PASSWORD") && !passwordSeen) {
-            firstPassword = words[1];
-            passwordSeen = true;
-        }
+        firstUser.Note(words);
+        firstPassword.Note(words);
         QByteArray out;
         const bool goOn = session.Answer(words, host, out);
         FUZZ_CHECK(!out.isEmpty() && out.endsWith('\n'));
@@ -90,8 +109,8 @@
             for (const char c : reply)
                 FUZZ_CHECK(c >= 0x20 && c < 0x7f);
         }
-        FUZZ_CHECK(goOn == !(!words.isEmpty() && isWord(words[0], "LOGOUT")));
-        if (session.LoggedIn()) FUZZ_CHECK(firstUser == "monuser" && firstPassword == "pw");
+        FUZZ_CHECK(goOn == !isCommand(words, "LOGOUT"));
+        if (session.LoggedIn()) FUZZ_CHECK(firstUser.Is(kUser) && firstPassword.Is(kPassword));
         // After LOGOUT the connection is over, so later lines are not answered.
         if (!goOn) break;
     }
